The two static functions that hand out outlines need rework. When a path has more points than the 16-bit count of `GetPathDataBuffer` can give, the block is cut at a point, so it can end inside a curve, with one or two control points and no end point. A reader that takes curve points in threes then misreads the tail. A cut block should end with a complete entry, and shorter paths must give the same bytes as today. Neither `GetPathDataBuffer` nor `CreateSymbolPath` should do throwaway work: no intermediate point list, and no measured symbol just to obtain its path.

`GetPathDataBuffer` works in two stages today. It first flattens the path into a `std::vector` of `TStoredPoint`, where a curve becomes three elements and any other entry becomes one. It then takes the smaller of the vector's size and `UINT16_MAX` as the count and writes that many points. The limit is therefore applied to the flattened list, where nothing records which three points belong to one curve.

That is the cause of the split curve. The count is cut at a point number, and whether this number falls on the end of an entry is a matter of luck. For a path made of moves and lines it always does, because each entry is one point. For a path with curves, the last curve can lose its end point, or its end point and its second control point.

A concrete case is one move followed by 21845 curves. The flattened list has 1 + 3 × 21845 = 65536 points, one more than the count can give. Today the count becomes 65535, and the block ends with the two control points of the last curve, both of kind curve, while the point where the curve should arrive is missing. The buffer is 2 + 65535 × 12 = 786422 bytes long.

With the new code the same path stops after 21844 curves. They take 1 + 3 × 21844 = 65533 points together with the move, and another curve would bring the total to 65536, which is over the limit. The count is 65533 and the buffer is 786398 bytes long, which is 24 bytes less: exactly the two control points that had no end. Every curve in the block now has its three points.

The right place for the decision is the entry, not the point. `TPathDataEx` already keeps a curve as one entry with its control points beside its end, so I can walk the entries, add 3 or 1 to a running total, and stop before the first entry that does not fit. This gives two numbers, the entries to write and the points they take. I keep them together in a small struct, because the writing loop needs the first and the count field needs the second.

I also consider keeping the vector and trimming its tail afterwards. That would mean looking at the last elements and working out how many of them belong to an unfinished curve. Consecutive curves all carry the same kind, so the tail alone does not tell where a curve begins; I would have to count back to the start of the run. Measuring by entry avoids that question entirely.

The walk has to stop at the first entry that does not fit, and must not skip it and go on. If a curve is too large by one point, a line behind it could still fit in the remaining space, but it would then start from the wrong position and draw a segment that the path does not have. The block must remain a leading part of the path, so the loop breaks.

Once the range is known beforehand, the vector has no purpose. Today it holds a copy of every point, including those beyond the limit that are never written. I can write straight from the entries, and since the size is fixed at 2 bytes plus 12 per point, I can reserve the buffer once. The two sizes and the limit become named constants next to each other, so that the arithmetic in the reserve call can be read against the layout.

The layout itself must not move, since saved data may rest on it. A point is still its kind in one byte, three zero bytes, and x and y as 32-bit floats, and a curve still gives first control point, second control point and end, all with the curve's kind. A path of a move, a curve and a close has 5 points and a buffer of 62 bytes under the present code, and it has the same 5 points in the same order and the same 62 bytes under the new code. An empty path still gives a count of 0 in 2 bytes.

The exact limit deserves attention. The comparison rejects an entry only if the total would be greater than `UINT16_MAX`, so a total of exactly 65535 is accepted. A move with 21844 curves and two lines behind them reaches that number and is stored completely. A move followed by 69999 lines is still cut at 65535 points as it is now, because an entry of one point can always fill the last place.

A cut block can still lack the close of its last figure. That is already the case today, and I leave it so: adding a close that the path does not have at this position would change the shape, and going back to the last complete figure could throw away a large part of a path that consists of one long figure. Ending on a whole entry is the smallest rule under which every stored point has a meaning.

`CreateSymbolPath` has a related detour. It constructs a complete `TSymbolObject` only to copy its `Path()`, so the constructor also scales the height and the base line and calls `PathBounds`, which goes over the end and control points. All of that is discarded, and the outline is copied once into the object and once more out of it. The radical sign and the stretched marks of equations obtain their outlines through this function, and they need only the path.

The scaling step can stand on its own: copy the glyph's outline, call `ScalePath` with the same factor on both axes, and return the path. The constructor and `CreateSymbolPath` can both use it, so the outline is scaled in one way whichever of them is asked. The constructor still calls `PathBounds` after scaling, and `CreateSymbolPath` still goes through `GlyphOrFallback` and `GlyphScale`, so an index without a glyph gives the scaled fallback outline as before. The function returns by value, so the remark about a reference into a temporary object no longer applies.

A test should pin the long path first: a move and 21845 curves must give a count of 65533 and a buffer of 786398 bytes, with the last point equal to the end of curve 21844. A second case should put a line behind the curve that does not fit and check that the line is absent. A third should reach exactly 65535 points and lose nothing. For `CreateSymbolPath`, it is enough to compare its points with those of `Path()` on an object of the same index and size.

@@ -2,7 +2,8 @@
  * Turns a glyph of the symbol table into an outline in pixels for a point size, and draws, aligns
  * or serialises it. The constructor takes outline, height and base line from one table entry and
  * scales them by the same factor. The bounds are measured after scaling, and the align methods
- * then shift them together with the outline instead of measuring again.
+ * then shift them together with the outline instead of measuring again. An outline is handed out
+ * as a scaled copy, which is not measured, or as a path block, which holds whole entries only.
  */
 #include "canvas/symbols/symbol_object.h"
 
@@ -12,11 +13,18 @@
 #include "platform/rounding.h"
 
 #include <QPainter>
-#include <vector>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// The path block starts with a 16-bit point count. A point is a kind byte, three zero bytes and
+// two 32-bit floats.
+constexpr qsizetype PathBlockCountBytes = 2;
+constexpr qsizetype PathBlockPointBytes = 12;
+// The most points that the count can give.
+constexpr qsizetype PathBlockMaxPoints = UINT16_MAX;
 
 // Glyph units to pixels at a point size: the em in whole pixels over 200.
 double GlyphScale(float pointSize)
@@ -32,16 +40,63 @@
     return glyph ? *glyph : FallbackSymbolGlyph();
 }
 
+// A copy of the glyph's outline, scaled but not measured.
+TPathDataEx ScaledOutline(const TSymbolGlyph& glyph, double scale)
+{
+    TPathDataEx path = glyph.Outline;
+    ScalePath(path, scale, scale);
+    return path;
+}
+
+// The leading entries of a path that a path block holds, and the points they take in it.
+struct TStoredRange {
+    qsizetype Entries = 0;
+    qsizetype Points = 0;
+};
+
+// Takes entries from the start of the path for as long as the next one fits whole.
+TStoredRange FitStoredRange(const TPathDataEx& path)
+{
+    TStoredRange range;
+    while (range.Entries < path.Count()) {
+        // As many points as WriteStoredEntry writes.
+        const bool curve = path.Points(range.Entries).Kind == TPathPointKind::CurveTo;
+        const qsizetype points = curve ? 3 : 1;
+        // Stop instead of skipping: a shorter entry behind this one would start at a wrong point.
+        if (range.Points + points > PathBlockMaxPoints)
+            break;
+        range.Points += points;
+        ++range.Entries;
+    }
+    return range;
+}
+
+// The block lists the points as a painter holds them: a curve is its two control points and its
+// end, each of kind curve.
+void WriteStoredEntry(TByteWriter& out, const TPathPointEx& entry)
+{
+    const auto writePoint = [&](QPointF point) {
+        out.U8(uint8_t(entry.Kind));
+        out.Zeros(3);
+        out.F32(float(point.x()));
+        out.F32(float(point.y()));
+    };
+    if (entry.Kind == TPathPointKind::CurveTo) {
+        writePoint(entry.CtrPoint1);
+        writePoint(entry.CtrPoint2);
+    }
+    writePoint(entry.Point);
+}
+
 }  // namespace
 
 TSymbolObject::TSymbolObject(int Index, float pointSize)
 {
     const double k = GlyphScale(pointSize);
     const TSymbolGlyph& glyph = GlyphOrFallback(Index);
-    FPath = glyph.Outline;
+    FPath = ScaledOutline(glyph, k);
     FHeight = float(glyph.Height * k);
     FBaseline = float(glyph.Baseline * k);
-    ScalePath(FPath, k, k);
     FBoundRect = PathBounds(FPath);
     FSize = pointSize;
 }
@@ -91,35 +146,17 @@
 
 QByteArray TSymbolObject::GetPathDataBuffer(const TPathDataEx& APath)
 {
-    // The block lists the points as a painter holds them: a curve is its two
-    // control points and its end, each of kind curve.
-    struct TStoredPoint {
-        uint8_t kind;
-        QPointF point;
-    };
-    std::vector<TStoredPoint> points;
-    for (qsizetype i = 0; i < APath.Count(); ++i) {
-        const TPathPointEx& p = APath.Points(i);
-        const uint8_t kind = uint8_t(p.Kind);
-        if (p.Kind == TPathPointKind::CurveTo) {
-            points.push_back({kind, p.CtrPoint1});
-            points.push_back({kind, p.CtrPoint2});
-        }
-        points.push_back({kind, p.Point});
-    }
-    // The count has 16 bits; a longer path keeps its first points.
-    const size_t count = std::min<size_t>(points.size(), UINT16_MAX);
+    // The count has 16 bits; a longer path keeps its first entries, up to the last one that fits
+    // whole, so the block never ends inside a curve.
+    const TStoredRange range = FitStoredRange(APath);
     // A move, a curve and a close make 1 + 3 + 1 = 5 points, so the buffer is 2 + 5 × 12 = 62
     // bytes long.
     QByteArray buffer;
+    buffer.reserve(PathBlockCountBytes + range.Points * PathBlockPointBytes);
     TByteWriter out(buffer);
-    out.U16(uint16_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.U8(points[i].kind);
-        out.Zeros(3);
-        out.F32(float(points[i].point.x()));
-        out.F32(float(points[i].point.y()));
-    }
+    out.U16(uint16_t(range.Points));
+    for (qsizetype i = 0; i < range.Entries; ++i)
+        WriteStoredEntry(out, APath.Points(i));
     return buffer;
 }
 
@@ -135,9 +172,8 @@
 
 TPathDataEx TSymbolObject::CreateSymbolPath(int Index, float pointSize)
 {
-    // Path() refers into the temporary object, so the result must be returned by value to outlive
-    // this statement.
-    return TSymbolObject(Index, pointSize).Path();
+    // Only the outline is wanted, so no object is built and no bounds are measured.
+    return ScaledOutline(GlyphOrFallback(Index), GlyphScale(pointSize));
 }
 
 }  // namespace kv
